The header declares three functions that the UTF-16 tests never call: the form of `ConvertUtf8ToUtf16` that writes into a caller's buffer, `ConvertUtf8ToUtf16Bytes`, and `FindHalfSurrogate`. A regression in one of them, such as swapped bytes, a write past the promised room or a wrong surrogate position, would leave these tests green.

Please cover all three. The two buffer forms should be held to the same results as the string form, for valid and malformed text and behind plain runs of different lengths. The byte order should be pinned down, and the surrogate search checked at every position in short texts.

The tests check decoding from UTF-8 through the form of `ConvertUtf8ToUtf16` that returns a string, with `CountUtf16Units` beside it. The header also declares a form that writes units into a caller's buffer, and `ConvertUtf8ToUtf16Bytes`, which writes the units as bytes. Neither is called by these tests, and neither is `FindHalfSurrogate`. The string form may share its decoding loop with the buffer forms, but I cannot assume that, and a test should not depend on it.

The gap matters because each buffer form makes a promise that the string form cannot break. The unit form asks for as many units of room as the text has bytes, and returns how many it used. The byte form gets room for exactly `CountUtf16Units` units and returns nothing, so a caller has to trust both the count and the conversion. If the two disagree by one unit, the result is either a write past the end or stale bytes at the end, and a check on the string form notices neither.

I want the new checks to reuse the existing inputs where possible. `kEdges16` and its UTF-8 counterpart already hold the smallest and greatest code point of each length, and the malformed rows already have an `expected` value. Two small helpers, `Decode` and `DecodeToBytes`, turn the buffer calls into values that `EXPECT_EQ` can compare, so each existing case needs one more line per form. Separate tables for the buffer forms would repeat the same data and could drift from it.

`Decode` allocates `utf8.size()` units, which is the least room the header allows, and cuts the string to the returned count. It deliberately does not check what lies between that count and the end of the buffer. The contract gives the function the whole of that room, so an implementation that copies blocks of plain octets may leave something there. A check on those units would demand more than the header promises.

The byte form is stricter, so its helper can be stricter too. `DecodeToBytes` allocates two octets for each counted unit plus two more, all filled with `'#'`. The function has no room beyond the counted units, so the last two octets must still be `'#'` afterwards. `BytesOf` builds the expected value from the units, low octet first, and appends the same two guards. A single comparison therefore covers the content, the length and a short overrun.

`BytesOf` encodes the byte order in test code, and a mistake there could match the same mistake in the library. For that reason one test spells the octets out by hand. The text is the letter A, the euro sign and U+1F600, which are the units 0x0041, 0x20AC, 0xD83D and 0xDE00. The expected octets are 41 00 AC 20 3D D8 00 DE, followed by the two guards. If the function wrote the high octet first, the result would begin with 00 41 and this test would fail, whereas the present checks would all still pass, since none of them looks at bytes.

Position matters as well. Decoders often handle runs of plain octets in blocks, and mistakes then show up only at particular offsets. The new test puts the whole set of edge code points behind and in front of plain runs of 0 to 39 characters. With a run of 39, the text has 39 + 26 + 39 = 104 octets and decodes to 39 + 12 + 39 = 90 units. The unit form thus gets room for 104 units and must return 90, and the byte form gets 180 octets plus the guards. I compare the string form and the count in the same loop, so a failure shows whether one form is wrong or all of them are.

For malformed text the header describes the buffer forms as doing the same as the string form, so the existing `expected` is the right value for them too. The worst case for space is a sequence that gives one U+FFFD for each octet, and this still fits the one unit per octet that `Decode` allows. In the bytes, each U+FFFD has to appear as FD FF. Adding the two comparisons inside the existing loop also runs them behind every `front` that the loop already uses.

`FindHalfSurrogate` returns the position of the first surrogate that lacks its other half, or the length of the text if there is none. In the loop over unpaired surrogates, `Convert` yields `"a"` for each text, so the offending unit always stands at index 1. For `{'a', high, high, low}` the first high surrogate is the unpaired one, because the unit after it is another high surrogate and not a low one, and the last two units form a proper pair. The search should therefore return 1 there, as it should for `{'a', low, high}`, where the two halves stand in the wrong order.

The opposite case needs a check as well, since a search that reported each surrogate would pass that loop. `kEdges16` holds two valid pairs, and also U+D7FF and U+E000, the neighbours of the surrogate range. The expected result for it is the length of the text, which pins down both the pairing and the bounds of the range.

A last test moves a single half, first high and then low, through every place of texts of up to 39 units. It then appends a whole pair, which must not be reported, and after that a lone low surrogate, which must be found at `length + 2`. For a run of 3 units, the pair stands at 3 and 4, the search first returns 5 because that is the length, and after the extra unit it returns 5 again, now as a position. At length 0 the first check also covers an empty text.

None of this touches the library, and the existing expectations keep their values. The only new dependency is `<vector>`, because the byte form takes `unsigned char*` and a vector of that type avoids a cast. I have not run the new checks. Their expected values follow from the header's comments and from the results that the present tests already demand of the string form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace ZvXmlLib16;
 
@@ -21,6 +22,33 @@
     std::string output(capacity, '#');
     output.resize(ConvertUtf16ToUtf8(text.data(), text.size(), output.data(), capacity));
     return output;
+}
+
+std::u16string Decode(std::string const& utf8) {
+    // The buffer form asks for as many units as the text has octets. The output gets exactly that many
+    // and is cut to the count returned.
+    std::u16string output(utf8.size(), u'#');
+    output.resize(ConvertUtf8ToUtf16(utf8, output.data()));
+    return output;
+}
+
+std::vector<unsigned char> DecodeToBytes(std::string const& utf8) {
+    // Room for the counted units, and behind it two octets '#' that must stay as they are.
+    std::vector<unsigned char> output(2 * CountUtf16Units(utf8) + 2, '#');
+    ConvertUtf8ToUtf16Bytes(utf8, output.data());
+    return output;
+}
+
+std::vector<unsigned char> BytesOf(std::u16string const& units) {
+    // What DecodeToBytes has to give: the low octet of each unit first, then the two octets '#'.
+    std::vector<unsigned char> bytes;
+    for (char16_t const unit : units) {
+        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    bytes.push_back('#');
+    bytes.push_back('#');
+    return bytes;
 }
 
 // The smallest and the greatest code point of each length.
@@ -39,6 +67,27 @@
     // CountUtf16Units counts two units for each code point above U+FFFF.
     EXPECT_EQ(CountUtf16Units(utf8), std::u16string(kEdges16).size());
     EXPECT_TRUE(IsValidUtf8(utf8));
+    EXPECT_EQ(Decode(utf8), kEdges16);
+    EXPECT_EQ(DecodeToBytes(utf8), BytesOf(kEdges16));
+    // Whole pairs and the neighbours of the surrogates are no halves.
+    EXPECT_EQ(FindHalfSurrogate(kEdges16), std::u16string(kEdges16).size());
+}
+
+TEST(Utf16, WritesTheLowOctetOfEachUnitFirst) {
+    // U+0041, U+20AC and U+1F600, which is the pair D83D DE00.
+    EXPECT_EQ(DecodeToBytes("A\xE2\x82\xAC\xF0\x9F\x98\x80"),
+              (std::vector<unsigned char>{0x41, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, '#', '#'}));
+}
+
+TEST(Utf16, DecodesAlikeBetweenPlainRunsOfAnyLength) {
+    for (std::size_t length = 0; length < 40; ++length) {
+        std::string const utf8 = std::string(length, 'a') + kEdges8 + std::string(length, 'b');
+        std::u16string const units = std::u16string(length, u'a') + kEdges16 + std::u16string(length, u'b');
+        EXPECT_EQ(CountUtf16Units(utf8), units.size()) << length;
+        EXPECT_EQ(ConvertUtf8ToUtf16(utf8), units) << length;
+        EXPECT_EQ(Decode(utf8), units) << length;
+        EXPECT_EQ(DecodeToBytes(utf8), BytesOf(units)) << length;
+    }
 }
 
 TEST(Utf16, StopsBeforeASequenceThatDoesNotFit) {
@@ -61,6 +110,8 @@
           std::u16string{'a', high, high, low}, std::u16string{'a', low, high}}) {
         EXPECT_EQ(Count(text), 0U);
         EXPECT_EQ(Convert(text, 32), "a");
+        // The unpaired one stands right behind the "a" in every text.
+        EXPECT_EQ(FindHalfSurrogate(text), 1U);
     }
     // The string_view form instead writes U+FFFD (EF BF BD) for each unpaired surrogate and goes
     // on.
@@ -96,6 +147,9 @@
             EXPECT_FALSE(IsValidUtf8(text)) << text;
             EXPECT_EQ(ConvertUtf8ToUtf16(text), expected) << text;
             EXPECT_EQ(CountUtf16Units(text), expected.size()) << text;
+            // Both buffer forms replace in the same way.
+            EXPECT_EQ(Decode(text), expected) << text;
+            EXPECT_EQ(DecodeToBytes(text), BytesOf(expected)) << text;
             // RepairUtf8 gives the same octets as decoding with replacements and encoding again.
             EXPECT_EQ(RepairUtf8(text), ConvertUtf16ToUtf8(std::u16string_view(expected))) << text;
         }
@@ -115,6 +169,27 @@
     }
 }
 
+TEST(Utf16, FindsAHalfSurrogateAnywhere) {
+    char16_t const high = 0xD83D;
+    char16_t const low = 0xDE00;
+    for (std::size_t length = 0; length < 40; ++length) {
+        std::u16string text(length, u'a');
+        EXPECT_EQ(FindHalfSurrogate(text), length);
+        for (std::size_t at = 0; at < length; ++at) {
+            for (char16_t const half : {high, low}) {
+                text[at] = half;
+                EXPECT_EQ(FindHalfSurrogate(text), at) << length;
+            }
+            text[at] = u'a';
+        }
+        // A whole pair is passed over, and a half behind it is still found.
+        text += std::u16string{high, low};
+        EXPECT_EQ(FindHalfSurrogate(text), text.size()) << length;
+        text += low;
+        EXPECT_EQ(FindHalfSurrogate(text), length + 2) << length;
+    }
+}
+
 TEST(Utf16, TakesWideCharactersAsUnits) {
     // Values up to 0xFFFF become one unit each, even a lone surrogate. 0x10000 to 0x10FFFF become
     // a surrogate pair; 0x110000 and -1 become U+FFFD; the zero ends the input.
